The Очистить command of the work address book leaves stray blanks in the data. It writes a blank even into boxes that are already empty. Using it on the new, untouched record past the last one therefore makes edits there, and a record of nothing but blanks gets stored. When a cleared box is filled in again with the caret beside the blank, the blank also stays attached to the new value.

Очистить should leave empty boxes alone, and text entered into a box that holds only a blank should not keep that blank. The notes box should stay outside all of this.

Command1_Click hands Text1 to Text8 to clearBoxes without looking at what they hold. In this program clearBoxes writes one blank into each box it is given, and those blanks count as edits of the current record, just like typed text. That is reasonable for a box with something in it. It is wrong for an empty box, because there the command adds content instead of taking it away.

The worst case is the new record that the data control shows past the last one, which is not stored until it is edited. Suppose the user is on it, all eight boxes are empty, and they press Очистить. At present each box goes from the empty text to " ", so the record now has pending edits, and leaving it stores a colleague made only of blanks. With the new loop every box answers true to text().isEmpty(), clearBoxes is never called, and the record stays untouched.

The second trouble comes after a legitimate clear. Say Text1 holds "Иванов" and becomes " ". If the user clicks behind the blank and types "П", the box holds " П", and the surname is stored with a blank in front. If they click before the blank, it ends up behind the text. Entering the box with Tab usually selects its content, so the first key replaces the blank, which makes the fault look random to whoever meets it.

The most direct cure would be to clear with the empty text instead of a blank. I don't want that here: the single blank is the documented behaviour of clearBoxes, which the record books share, and changing what a cleared field stores is a larger decision than this fault calls for. So a box with text is still cleared through clearBoxes and still ends up with one blank. I change only which boxes are passed to it and what happens when the user types next to the blank.

For the first part I considered asking Data2 whether it is on a new record with no pending edits. That would cover only the untouched new record. Checking each box is simpler and goes further: an existing record with an empty phone keeps it empty, and a new record where only the surname was typed gets one blank in Text1 instead of blanks in all eight boxes. In that last case the record already has an edit of the user's own, so it remains pending as it does today.

For the second part the form has to know what the box held before the keystroke. QLineEdit emits textEdited before textChanged for the same change, so a flag updated in textChanged still describes the previous text when textEdited runs. The helper dropBlankOnTyping keeps that flag for each box. It is true exactly when the last text reported was one blank, whether that blank came from Очистить just now or was read from a record cleared earlier.

When the flag is set and the edited text has at least two characters, the helper looks for the blank at the start, then at the end, and deletes that single character. For " П" with the caret at 2, the box becomes "П" with the caret at 1. For "П " with the caret at 1, it becomes "П" and the caret stays at 1. The caret has to be put back explicitly, because deleting the selected blank at the start would leave it in front of the letter just typed and the next letter would land in the wrong place. If the blank was selected and replaced by a letter, the text is one character long and nothing more is done.

The deletion itself emits textEdited and textChanged again from inside the first textEdited handler. I reset the flag before deleting, so the nested call returns at once. The first change then finishes by emitting textChanged with the older text. The data control's change handler receives only the index of the binding, so it probably reads the box itself and records the text without the blank, but that should be checked with a test that writes the record. It also has to be confirmed that filling the boxes from a record lets textChanged through, since the flag depends on it.

Both the command and the typing rule concern the same eight boxes, so I put that list in one function, clearedBoxes, instead of repeating it. The notes box Text9 is not in it: Очистить keeps leaving its text alone, and a blank typed there stays where the user put it. The connections are made in the constructor once the boxes have been looked up.

A test should press Очистить on the untouched new record and check that the control has no pending edits and that moving away adds no row. Another should clear a filled record and see one blank in each box that had text and the empty text in one that had none. For typing, it should put the caret on either side of the blank, enter two letters, and check the box text, the caret and the stored value. Typing two letters matters, because a single one would not reveal a misplaced caret.

@@ -2,8 +2,9 @@
  * Builds the work address-book window, laid out the same way as the personal one. It has File and
  * Help menus, a background picture holding every control, and a data control on the window's
  * configured source. Nine labelled boxes are bound to the fields of kBoxes, with labels left in
- * the system's colours. Clearing blanks the boxes of the current record. Exit and the Смена базы
- * button lead back to the main menu, and the Help items open the Help and About windows by name.
+ * the system's colours. Clearing blanks the boxes of the current record that hold something, all
+ * but the notes; text typed beside such a blank replaces it. Exit and the Смена базы button lead
+ * back to the main menu, and the Help items open the Help and About windows by name.
  */
 #include "records/Form2.h"
 
@@ -12,6 +13,9 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <array>
+#include <memory>
 
 using namespace platform;
 
@@ -37,6 +41,42 @@
     {"Text8", "e-mail", "Сайт фирмы   http://", 240, 2040, 2400, 4800, 3360},
     {"Text9", "zamet", " Заметки", 240, 2040, 2400, 7680, 3960},
 };
+
+// What clearing leaves in a box.
+constexpr QChar kBlank(u' ');
+
+// The boxes that the Очистить command blanks: all but the notes box Text9.
+std::array<QLineEdit *, 8> clearedBoxes(const Form2 &form)
+{
+    return {form.Text1, form.Text2, form.Text3, form.Text4,
+            form.Text5, form.Text6, form.Text7, form.Text8};
+}
+
+// Text entered into a box that holds only the blank takes the blank's place, on
+// whichever side of it the caret stands.
+void dropBlankOnTyping(QLineEdit *box)
+{
+    // textEdited comes before textChanged, so there the flag still tells of the text
+    // before the edit.
+    const auto wasBlank = std::make_shared<bool>(false);
+    QObject::connect(box, &QLineEdit::textChanged, box, [wasBlank](const QString &text) {
+        *wasBlank = text == QString(kBlank);
+    });
+    QObject::connect(box, &QLineEdit::textEdited, box, [box, wasBlank](const QString &text) {
+        if (!*wasBlank || text.size() < 2)
+            return;
+        const bool inFront = text.startsWith(kBlank);
+        if (!inFront && !text.endsWith(kBlank))
+            return;
+        // Reset first: the deletion is an edit too and comes back here.
+        *wasBlank = false;
+        const int caret = box->cursorPosition();
+        const int blankAt = inFront ? 0 : int(text.size()) - 1;
+        box->setSelection(blankAt, 1);
+        box->del();
+        box->setCursorPosition(blankAt < caret ? caret - 1 : caret);
+    });
+}
 
 } // namespace
 
@@ -88,6 +128,9 @@
     Text7 = boxes.value(QStringLiteral("Text7"));
     Text8 = boxes.value(QStringLiteral("Text8"));
     Text9 = boxes.value(QStringLiteral("Text9"));
+    // A box blanked by clearing is filled in again without the blank.
+    for (QLineEdit *box : clearedBoxes(*this))
+        dropBlankOnTyping(box);
 
     // The three buttons share one row, with their left edges 1440 twips apart: 5880, 7320 and
     // 8760.
@@ -108,8 +151,12 @@
 
 void Form2::Command1_Click()
 {
-    // Eight boxes are blanked; the notes box Text9 keeps its text.
-    clearBoxes({Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8});
+    // The notes box Text9 keeps its text. An empty box is left alone: a blank in it would be
+    // an edit, and the untouched new record would be stored as a record of blanks.
+    for (QLineEdit *box : clearedBoxes(*this)) {
+        if (!box->text().isEmpty())
+            clearBoxes({box});
+    }
 }
 
 void Form2::Command2_Click() { backToMenu(); }
